When a batch of addresses is answered by a pass over the line records, an address that occurs several times in the batch is handed to the scan once per occurrence, and a result is kept for each occurrence. Logs with recurring stack traces probably repeat the same few addresses often, so this is wasted work and memory. A pass should look for a repeated address once per batch. Callers must still get one answer per address, in the order asked, and repeats must still count toward the cut-over to the index.

On the scanning path, `TableResolver::Resolve` passes the caller's `addresses` straight to `linetable::ScanModule` and stores the result in `scanned_`. It then walks `scanned_` and pushes one entry to `places` for each element. This works because the scan returns one optional location per address it was given, in the same order. The consequence is that a repeated address is a separate request to the scan and a separate element of `scanned_`, although its answer cannot differ from the first one.

Take the batch 0x2000, 0x1000, 0x2000, 0x1000, 0x2000. Today the scan receives five addresses, `scanned_` holds five results, and `places` gets five entries. With the new lines the scan receives 0x1000 and 0x2000, and `scanned_` holds two results. `places` still gets five entries, read from positions 1, 0, 1, 0, 1 of `scanned_`. Whether `ScanModule` already folds repeats internally still has to be checked. Even if it does, it has to return one result per requested address, so the smaller `scanned_` is a gain in any case.

I reduce the batch by copying it, sorting the copy and erasing the duplicates. Each address of the original batch then finds its result with `std::lower_bound`, because position i of the sorted list matches position i of `scanned_`. A hash map from address to position would also work, but it needs a node per different address and gives the scan an arbitrary order. A sorted vector is one allocation and is simple to reason about. Batches without repeats do pay for the sort and the searches. I accept that, because a second code path for them would double what has to be tested.

The order of the answers is the part that is easiest to get wrong. For 0x3000, 0x1000, 0x2000 the scan now sees 0x1000, 0x2000, 0x3000, so copying `scanned_` straight into `places` would give the caller the wrong lines. The loop therefore runs over `addresses` and not over `scanned_`, and reads positions 2, 0, 1. An address without a location yields `std::nullopt` at each place where it occurs, as it does now. The search always hits, because every address of the batch is in the sorted list.

I keep `scanned_` as the member that owns the scan results, since the file names in `places` may refer to it; that depends on the type of `fileName`, which I still have to check. The sorted address list can stay local, because nothing in `places` points into it. The conversion from a location to a `LinePlace` is currently written out in both resolvers. Since I am rewriting the scanning loop anyway, both now call one small template, which takes the optional by reference so that the result in `scanned_` is not copied first.

I deliberately leave `asked_` growing by `addresses.size()`. Counting different addresses would postpone the moment when `asked_ > cutOver_.addresses` holds, and would probably change what `Waiting()` tells its callers. That is a separate decision about tuning. The drawback is that a batch full of repeats can still trigger the index when a pass would have been enough. I note this next to the counter and next to the default limits, so that the measured cost per address is not misread.

A test should use a high cut-over so that the scan answers, and pass an unsorted batch that contains repeats and an address that has no location. It should compare `places` with what `IndexResolver` gives for the same batch, element by element, including the size. A second case should pass unsorted addresses without repeats, since that pins the mapping back to the caller's order. A third can set the address limit just below the length of a batch of repeats, and check that the answers stay equal when the index takes over.

@@ -1,12 +1,33 @@
 #include "tools/quillhook/address_resolver.h"
 
+#include <algorithm>
+
 namespace quillhook {
+
+namespace {
+
+// The addresses of a batch in ascending order, each of them once.
+std::vector<std::uint32_t> DistinctAddresses(std::span<const std::uint32_t> addresses) {
+  std::vector<std::uint32_t> distinct(addresses.begin(), addresses.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The place of an optional location, from the index or from a pass. Taken by reference: the
+// file name may belong to the location.
+template <typename OptionalLocation>
+std::optional<LinePlace> PlaceOf(const OptionalLocation& location) {
+  if (!location) return std::nullopt;
+  return LinePlace{location->fileName, location->line};
+}
+
+}  // namespace
 
 void IndexResolver::Resolve(std::span<const std::uint32_t> addresses, std::vector<std::optional<LinePlace>>& places) {
   places.clear();
   for (const std::uint32_t address : addresses) {
-    const auto location = index_.Resolve(address);
-    places.push_back(location ? std::optional(LinePlace{location->fileName, location->line}) : std::nullopt);
+    places.push_back(PlaceOf(index_.Resolve(address)));
   }
 }
 
@@ -26,6 +47,8 @@
   // repeat for each batch (each pause of the input, or each megabyte of text), the index is
   // built once: after three passes, which cost about what the index does, the index answers
   // the rest, so a log never costs much more than twice what the better path would have.
+  // A pass looks once for an address that its batch repeats, so its 0.2 us are per different
+  // address; the limit counts repeats as well, which leans toward the index.
   return CutOver{400'000, 3};
 }
 
@@ -39,6 +62,7 @@
     places.clear();
     return;
   }
+  // Repeats count as well: the limit and Waiting() are in addresses asked, not in different ones.
   asked_ += addresses.size();
   if (!index_ && (asked_ > cutOver_.addresses || scans_ >= cutOver_.scans)) {
     index_.emplace(records_);
@@ -49,10 +73,14 @@
     return;
   }
   ++scans_;
-  scanned_ = linetable::ScanModule(records_, addresses);
+  // scanned_ runs parallel to distinct; the places go back into the order of the batch.
+  const std::vector<std::uint32_t> distinct = DistinctAddresses(addresses);
+  scanned_ = linetable::ScanModule(records_, distinct);
   places.clear();
-  for (const auto& location : scanned_) {
-    places.push_back(location ? std::optional(LinePlace{location->fileName, location->line}) : std::nullopt);
+  places.reserve(addresses.size());
+  for (const std::uint32_t address : addresses) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), address);
+    places.push_back(PlaceOf(scanned_[static_cast<std::size_t>(found - distinct.begin())]));
   }
 }
 
